A duplicate-key finding points at the later key and says that it was set before, but not where. In a long object, or a file written on one line, the user has to search for the other key before deciding which to remove. The correction shown with each such finding should also give the line and column of the previous key of that name. The message itself and the reported place should stay as they are.

`reportDuplicateKeysIn` keeps a `QSet<QString>` of the names among the children of one node. When a name comes up again, it adds a finding at `child.nameSpan`, with the text that the key "was set before: the earlier value is ignored". That text refers to a second place in the file, but the finding never says where it is. The cause is the container: the set remembers that a name occurred and forgets which node had it. The information is available at no extra cost, because every `JsonText::Node` carries its `nameSpan` and `JsonText::positionOf` turns a byte offset into a line and a column.

I replace the set with a `QHash` from the name to the latest node that had it. The pointers refer to elements of `node.children`, which is const and outlives the loop, so they stay valid during the walk. Each recursive call has its own hash, so keys are still compared only among the children of one node. The hash is overwritten at every occurrence, so a third occurrence refers to the second and not to the first. I prefer this to always naming the first, because the user can then follow the chain backwards one step at a time, and no occurrence is left out.

The position goes into the hint and not into the message. The message is what a user or a script is most likely to match, and it is still correct. A finding without a hint of its own gets that of its rule, so passing only the position would lose the rule's correction. I therefore read that correction through `ruleOf` and append the position to it, which also avoids a second copy of the sentence in the code. The column is needed as well as the line, because in a file written on one line the line number alone says nothing.

Take an object whose members stand on lines 2, 3 and 4, each indented by two spaces: `"a": 1`, `"b": 2` and `"a": 3`. Today there is one finding at the `"a"` on line 4, and its hint is only the general one of the rule. With the change the finding has the same place and text, and its hint ends with "The earlier one is in line 2, column 3." If line 3 also sets `"a"`, there are two findings, as before: the one on line 3 refers to line 2, and the one on line 4 refers to line 3.

A test should pin down both of these cases, a one-line file where only the column tells the keys apart, and equal names in different objects, which must still give no finding. Any existing expectation that compares the complete hint of a duplicate key would notice the added sentence, so that still has to be checked. Children whose `nameSpan.end` is 0 are still only descended into, so they never enter the hash.

@@ -14,27 +14,39 @@
 #include <analysis/subject.h>
 #include <analysis/values.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
 
 namespace analysis {
 
+static QString duplicateHint(const JsonText &text, const JsonText::Node &earlier)
+{
+    // The finding is at the later key, so the hint adds the place of the earlier one. A hint of its
+    // own replaces that of the rule, which is therefore repeated here.
+    const Position position = text.positionOf(earlier.nameSpan.begin);
+    return QString::fromUtf8(ruleOf("duplicate-key").hint)
+            + QStringLiteral(" The earlier one is in line %1, column %2.").arg(position.line).arg(position.column);
+}
+
 static void reportDuplicateKeysIn(const JsonText &text, const JsonText::Node &node, Findings *findings)
 {
-    QSet<QString> known;
+    // The latest child of each name so far.
+    QHash<QString, const JsonText::Node *> known;
     // Recurses into every child, so keys are compared only among the children of one node, at
     // every depth.
     for (const JsonText::Node &child : node.children) {
         // Children whose name span ends at 0 are not treated as keys and are only descended into.
         if (child.nameSpan.end > 0) {
-            // Every repeat after the first is reported at its own name. For example, a key set
-            // three times gives two findings.
-            if (known.contains(child.name))
+            // Every repeat after the first is reported at its own name, with the place of the one
+            // before it. For example, a key set three times gives two findings: the second refers
+            // to the first key, the third to the second.
+            if (const JsonText::Node *earlier = known.value(child.name))
                 findings->add("duplicate-key", Place(&text, &child, child.nameSpan),
-                              quoted(child.name) + QStringLiteral(" was set before: the earlier value is ignored"));
-            known.insert(child.name);
+                              quoted(child.name) + QStringLiteral(" was set before: the earlier value is ignored"),
+                              duplicateHint(text, *earlier));
+            known.insert(child.name, &child);
         }
         reportDuplicateKeysIn(text, child, findings);
     }
